A pop menu with many items grows downwards without limit, so on a screen too short for them the last items lie past the bottom edge and cannot be seen or chosen. Such a menu should stay within the screen and let people scroll to the remaining items, with each row showing its own icon or none. Menus that already fit should keep their size and stay fixed.

In `setupView`, the bubble starts at `kTop` and its height is `n * kItemHeight + kArrowHeight`, whatever the height of the view. The table inside has scrolling switched off unconditionally. With `kTop` at 65, `kItemHeight` at 45.5 and `kArrowHeight` at 7, twenty items give a bubble 917 high that ends at 982. On a view 667 high, the last 315 points are off screen, and no gesture brings those items back. The menu list comes from the caller, so nothing in this code keeps it short.

I want to limit the table's height to the room below the arrow and turn scrolling on only when the rows exceed the table. Shrinking the rows would also make them fit, but it would change the look of the rounded cells and make them hard to tap. Moving the bubble up would gain at most 65 points and detach it from the top right corner it drops from. When the table has to be cut, I end it halfway through a row, because a table that stops neatly between two rows gives no sign that more follow. The cut uses the real spacing of the content, `kRowHeight + kFooterHeight`, which is 45, rather than `kItemHeight`, so the visible half row stays exactly 18 points high however many rows precede it.

For twenty items on a view 667 high, the room is 667 - 65 - 7 = 595, which is less than the 910 the items ask for. Twelve whole rows and a half fit, so the table becomes 558 high, the bubble becomes 565 high, and it ends at 630. The content is 900 high, so the table scrolls. Three items still ask for 136.5, the bubble stays 143.5 high, and their 135 points of content do not exceed the table, so scrolling stays off. Thirteen items ask for 591.5 and also keep their present size, while fourteen ask for 637 and are the first to be cut at this height.

Scrolling has a consequence in `tableViewCellForRowAtIndexPath`. A cell that scrolls away is dequeued for another item, and `updateWithMenuItemDictionary` is documented to keep the old icon when the item has no image. That hardly matters while the table stands still, but in a scrolling menu an item without an icon would show a neighbour's. I clear the image in the table callback for such items and leave the cell's documented behaviour alone, since other code may use the cell directly. It still has to be checked that the title is laid out again once the icon is gone. The opening comment calls the table non-scrolling, so it has to change too.

A test should pin down the bubble's frame for three items and for twenty on a known screen height, and check that only the longer menu scrolls. It should also scroll a long menu that mixes items with and without images and check that the latter have no image. One interaction deserves a manual check: a scroll that starts in the bubble and ends outside it should not close the menu. The table's scrolling probably cancels the touch first, but that depends on the platform's touch delivery.

@@ -1,6 +1,7 @@
 /*
- * On first show, builds a tiled bubble image that holds a non-scrolling table with one section per
- * menu item. It lays the whole screen-sized view over the host, so touches outside the bubble
+ * On first show, builds a tiled bubble image that holds a table with one section per menu item. The
+ * table scrolls only when the items do not fit the height of the screen.
+ * It lays the whole screen-sized view over the host, so touches outside the bubble
  * reach touchesEnded. Showing it again on the same host closes it, and closing fades it out and
  * removes it. The view acts as its own table data source and delegate, so it must be owned by a
  * shared_ptr before showMenuOnView.
@@ -66,8 +67,17 @@
         containerView_->setUserInteractionEnabled(true);
         // Right-aligned below kTop. For example, three items give a bubble 143.5 high and a table
         // 136.5 high below the arrow.
+        double tableHeight = n * kItemHeight;
+        // Items that would run past the bottom edge are scrolled to instead. The table then ends
+        // halfway through a row, so that the cut row shows that there are more below.
+        const double room = bounds().height() - kTop - kArrowHeight;
+        if (tableHeight > room) {
+            const double rowPitch = kRowHeight + kFooterHeight;
+            const long wholeRows = static_cast<long>((room - kRowHeight / 2) / rowPitch);
+            tableHeight = static_cast<double>(wholeRows) * rowPitch + kRowHeight / 2;
+        }
         containerView_->setFrame({bounds().width() - kBubbleWidth - kRightMargin, kTop,
-                                  kBubbleWidth, n * kItemHeight + kArrowHeight});
+                                  kBubbleWidth, tableHeight + kArrowHeight});
         addSubview(containerView_);
     }
     if (!tableView_) {
@@ -79,7 +89,9 @@
         tableView_->setSeparatorColor(gfx::Color::clear());
         tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         tableView_->setRowHeight(kRowHeight);
-        tableView_->setScrollEnabled(false);
+        // A table that shows all its rows stays fixed.
+        tableView_->setScrollEnabled(n * (kRowHeight + kFooterHeight) >
+                                     bubble.height() - kArrowHeight);
         auto self = std::static_pointer_cast<ZVPopMenuView>(shared_from_this());
         tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -130,8 +142,13 @@
     auto cell = std::dynamic_pointer_cast<ZVPopMenuCell>(
         tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
     // A section past the items leaves the dequeued cell as it was, and a failed cast returns null.
-    if (cell && indexPath.section >= 0 && indexPath.section < static_cast<long>(menus_.size()))
-        cell->updateWithMenuItemDictionary(menus_[static_cast<std::size_t>(indexPath.section)]);
+    if (cell && indexPath.section >= 0 && indexPath.section < static_cast<long>(menus_.size())) {
+        const ZVPopMenuItem& item = menus_[static_cast<std::size_t>(indexPath.section)];
+        // A scrolling menu reuses cells, and the update alone would leave the previous item's icon
+        // on an item without an image.
+        if (!item.imageName) cell->imageView()->setImage(gfx::ImagePtr{});
+        cell->updateWithMenuItemDictionary(item);
+    }
     return cell;
 }
 
